The fake host in the SyncTERM layer tests handles mistyped commands badly. A bad number such as "fill lots" throws on the worker thread and takes down the whole test program, an unknown command is silently ignored, and "row 5" without a text writes "5" on the screen. A mistake in a test script therefore looks like a crash or a fault in the layer. A line the host cannot carry out, or one left without its carriage return, should have no effect and fail that test with the line and the reason, unless the test expects it. Cover the host's commands with tests.

The host side of FakeApplication is a small interpreter: run_command receives a line and turns it into received text, queued parts, screen rows or a closed connection. It is written as if every line were correct. That was probably reasonable while there were few scripts, but several tests now rely on these commands, and a typing mistake in one of them gives a result that points away from the mistake.

The worst outcome is a crash. The number in fill goes through std::stoul, the digits after \x go through std::stoi, and a row outside the screen is caught only by screen_.at(). All three throw, and run_command is called from the request handler on worker_, where the loop over pending_line_ has no try block. An exception that leaves a std::thread function calls std::terminate, so one bad line ends the whole test program, including tests that have nothing to do with it.

The second outcome is silence. The chain in run_command ends at hangup without an else, so "shout hello" or "hangup now" merely reaches notify_all. The script then waits for text that never comes, and the test reports a time-out in the layer's output. A line sent without a carriage return behaves the same way: it stays in pending_line_ and nobody is told.

The third outcome is a wrong effect. Take "row 5". The argument is "5", find(' ') gives npos, and substr(0, npos) is the whole "5", so row 5 is selected. The text is then substr(npos + 1), and npos + 1 wraps to 0, so the row shows "5". Under the new lines a missing space throws "row needs a number and a text" before the screen is touched. "row 5 " with a trailing space still means an empty text, so there remains a way to blank a row.

The escapes have a similar problem. In "\x4g" std::stoi reads the 4, ignores the g, and i then skips both characters, so the host produces byte 4 and loses the g. The new code wants exactly two characters after the x and wants both consumed as hex digits, otherwise it throws. An unlisted escape such as \q now yields a plain q, and a lone backslash at the end is kept; both become mistakes too. The doubled backslash used to rely on the default branch, so it needs a case of its own.

For numbers I use std::from_chars in a small parse_number that returns an optional. It skips no white space, accepts no minus sign for an unsigned type, and its end pointer shows whether the whole text was consumed. std::stoul is more lenient: "12x" gives 12, and "-1" wraps to a huge count that makes append throw. With parse_number both are reported as "not a number", and the same function serves the hex digits with base 16.

Inside the interpreter I keep exceptions instead of returning std::expected. The mistakes arise at several depths, some in unescape and some in run_command, and there is exactly one place that should handle them: the loop that cuts lines out of pending_line_. A catch around the run_command call records the line and the reason, and the loop goes on with the next line. I catch std::exception and not just std::invalid_argument, because an absurd fill count can still raise std::length_error or std::bad_alloc from append.

The send request itself still succeeds when a line is refused. I considered answering it with reply_error, but then the script would see a failure that the real application does not produce for odd input, and the test would exercise the layer's error path instead of the thing it was written for. The mistake belongs to the test's author, so it should go to the test and not to the script.

That raises the question of where the test learns about it. An accessor that each test has to compare with an empty list would work, but it is easy to forget in the next test, and forgetting it brings the silence back. Instead the destructor of FakeApplication, after joining the worker, calls ADD_FAILURE for each report still held. Since the destructor runs on the test thread, and run_cases sets its SCOPED_TRACE before creating the application, the failure also names the case. A test that provokes a mistake on purpose calls take_problems, which hands over the reports and empties the store.

take_problems is also the right moment to look at pending_line_. While the script runs, an incomplete line is legitimate, because a command may be spread over several sends. Once the script has ended, whatever is left there can no longer be completed, so it is reported with "no carriage return" and cleared.

A refused line must have no partial effect. For say and row this follows from the order of evaluation, since unescape throws before anything is appended or assigned. chunks is different, because it queues each part as soon as it is decoded. With "chunks kept back|\x4" the first part would stay in queued_ after the second had failed, and a later stream request would deliver it. I therefore decode into a local vector and append that to queued_ only when the whole line is good.

One existing test sends such a line deliberately. LazyLoadingPrintAndSending checks the raw bytes that go out, and they form the line "\x82" "1xab", which is no command. Its comment says that the fake ignores it, which stops being true, and the test would now fail in the destructor. It takes the report and compares it with the one expected entry, which also pins that the two sends together made exactly one line. Commands in other scripts use the listed escapes and end with \r as far as I can tell, but a full run of this file still has to confirm that.

The new tests cover both sides. HostCommands runs correct lines: a command split over three sends with a second one behind it, a doubled backslash and two hex escapes in upper and lower case, a bar that is ordinary text in say, row 24 as the last valid row, and a row that is written and then blanked. For the escape case the host receives a\\b\x4a\x4B|c! and the script must find a\bJK|c in before.

HostReportsMistakenCommands sends one line of each wrong sort to a single application and compares the complete list of reports in order, with an unfinished line at the end. In between, the script prints buffer(), screen(3) and connected(), and the expected "[] [] true" shows that no refused line delivered text, wrote to row 3 or closed the connection. The lines go into Lua long brackets, so their backslashes reach the host undecoded. A second take_problems must return an empty list, because otherwise the destructor would fail a test that has already accounted for its mistakes.

@@ -7,15 +7,19 @@
 //   fill N          N bytes "x" arrive
 //   row N TEXT      screen row N shows TEXT
 //   hangup          the connection closes
+// A line the host cannot carry out has no effect and fails the test, unless
+// the test asks for the report itself (take_problems).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.hpp"
@@ -37,17 +41,27 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 
+// The number a text consists of; none when anything else stands in it, a sign or a space included.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 // Test scripts pass through two decoders. In a Lua string \r is already a carriage return, while
 // \\e reaches the host as backslash and e and becomes an escape character here. A lone backslash
-// at the end is kept, and an unlisted escape yields the character itself, so a doubled backslash
-// gives one.
+// at the end and an escape that is not listed at the top of this file throw, so that a typing
+// mistake is reported and does not turn into other text.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        if (i + 1 == text.size()) throw std::invalid_argument("backslash at the end");
         const char c = text[++i];
         switch (c) {
             case 'e': out += '\x1b'; break;
@@ -57,13 +71,17 @@
             case 'a': out += '\a'; break;
             case 'f': out += '\f'; break;
             case 'b': out += '\b'; break;
-            case 'x':
-                // Takes up to two hex digits after the x, so \x7fh gives byte 127 and then h.
-                // Without hex digits std::stoi throws.
-                out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            case '\\': out += '\\'; break;
+            case 'x': {
+                // Takes exactly two hex digits after the x, so \x7fh gives byte 127 and then h.
+                const std::string_view digits = text.substr(i + 1, 2);
+                const auto byte = parse_number(digits, 16);
+                if (digits.size() != 2 || !byte) throw std::invalid_argument("\\x needs two hex digits");
+                out += static_cast<char>(*byte);
                 i += 2;
                 break;
-            default: out += c;
+            }
+            default: throw std::invalid_argument(std::string("unknown escape: \\") + c);
         }
     }
     return out;
@@ -119,6 +137,8 @@
         stop_ = true;
         cv_.notify_all();
         worker_.join();
+        // Reported here, so that no test has to remember to ask.
+        for (const std::string& problem : take_problems()) ADD_FAILURE() << "host command " << problem;
     }
 
     std::vector<EnvChange> script_env(bool with_tab = true) const {
@@ -150,6 +170,16 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // "line: reason" of every line the host could not carry out, in order, and last an unfinished
+    // line. Call it after the script has ended. What is taken no longer fails the test.
+    std::vector<std::string> take_problems() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> problems = std::move(problems_);
+        problems_.clear();
+        if (!pending_line_.empty()) problems.push_back(pending_line_ + ": no carriage return");
+        pending_line_.clear();
+        return problems;
+    }
 
 private:
     void serve() {
@@ -175,26 +205,38 @@
         if (auto text = argument("say")) {
             received_ += unescape(*text);
         } else if (auto parts = argument("chunks")) {
+            // Collected first and queued together, so a mistake in a later part does not leave the
+            // earlier ones behind.
+            std::vector<std::string> decoded;
             for (std::string_view rest = *parts;;) {
                 const std::size_t bar = rest.find('|');
                 // Parts are split at the bar before escapes are decoded, so a bar cannot be
                 // escaped. On the last part find gives npos and substr takes the whole rest. An
                 // empty part is queued too and uses up one stream request.
-                queued_.push_back(unescape(rest.substr(0, bar)));
+                decoded.push_back(unescape(rest.substr(0, bar)));
                 if (bar == std::string_view::npos) break;
                 rest.remove_prefix(bar + 1);
             }
+            queued_.insert(queued_.end(), decoded.begin(), decoded.end());
         } else if (auto count = argument("fill")) {
-            received_.append(std::stoul(std::string(*count)), 'x');
+            const auto amount = parse_number(*count);
+            if (!amount) throw std::invalid_argument("not a number: " + std::string(*count));
+            received_.append(*amount, 'x');
         } else if (auto row = argument("row")) {
             const std::size_t space = row->find(' ');
-            // Rows are numbered from 1 in the command and from 0 in screen_; at() throws for a row
-            // outside the 24.
-            screen_.at(std::stoul(std::string(row->substr(0, space))) - 1) = unescape(row->substr(space + 1));
+            // "row 5 " blanks the row; without the space it is not clear what was meant.
+            if (space == std::string_view::npos) throw std::invalid_argument("row needs a number and a text");
+            const std::string wanted(row->substr(0, space));
+            const auto index = parse_number(wanted);
+            if (!index || *index < 1 || *index > kRows) throw std::invalid_argument("no such row: " + wanted);
+            // Rows are numbered from 1 in the command and from 0 in screen_.
+            screen_[*index - 1] = unescape(row->substr(space + 1));
         } else if (line == "hangup") {
             // The text in received_ stays, so a script can still fetch what arrived before the
             // connection closed.
             active_ = false;
+        } else {
+            throw std::invalid_argument("unknown command");
         }
         cv_.notify_all();
     }
@@ -268,7 +310,13 @@
             for (std::size_t cr; (cr = pending_line_.find('\r')) != std::string::npos;) {
                 const std::string line = pending_line_.substr(0, cr);
                 pending_line_.erase(0, cr + 1);
-                run_command(line);
+                // An exception leaving the worker thread would end the whole test program. The
+                // script is not told, since the mistake is the test's and not the layer's.
+                try {
+                    run_command(line);
+                } catch (const std::exception& e) {
+                    problems_.push_back(line + ": " + e.what());
+                }
             }
             // Read after the lines have run, so the very send that carries "hangup" already
             // answers false.
@@ -336,6 +384,7 @@
     bool active_ = true;
     std::string sent_;
     std::string pending_line_;
+    std::vector<std::string> problems_;
     std::vector<std::string> dialogs_;
     std::vector<std::string> requests_;
     // Started at the end of the constructor body, when the members it uses are ready, and joined
@@ -383,6 +432,71 @@
         EXPECT_EQ(run.out, c.out) << run.err;
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     }
+}
+
+// The host's own commands, which the other tests rely on. The application's destructor fails a case
+// whose lines were not all understood.
+TEST(SynctermLayer, HostCommands) {
+    run_cases({
+        {"a command may span several sends, and a send may hold several commands",
+         R"LUA(send("sa")
+            send("y split")
+            send(" line\rsay more\r")
+            print(expect("more"))
+            print(before))LUA",
+         "1 more\nsplit line\n"},
+        {"a doubled backslash, hex digits of either case, and a bar outside chunks",
+         R"LUA(send("say a\\\\b\\x4a\\x4B|c!\r")
+            print(expect("!"))
+            print(before))LUA",
+         "1 !\na\\bJK|c\n"},
+        {"a count, the last row, and a row that is blanked again",
+         R"LUA(send("fill 3\rrow 24 last\rrow 4 shown\rrow 4 \r")
+            print("[" .. buffer() .. "]", "[" .. screen(24) .. "]", "[" .. screen(4) .. "]"))LUA",
+         "[xxx] [last] []\n"},
+    });
+}
+
+TEST(SynctermLayer, HostReportsMistakenCommands) {
+    struct Mistake {
+        const char* line;
+        const char* reason;
+    };
+    const Mistake mistakes[] = {
+        {"shout hello", "unknown command"},
+        {"say", "unknown command"},
+        {"hangup now", "unknown command"},
+        {"fill lots", "not a number: lots"},
+        {"fill 12x", "not a number: 12x"},
+        {"fill -1", "not a number: -1"},
+        {"row 3", "row needs a number and a text"},
+        {"row 0 above", "no such row: 0"},
+        {"row 25 below", "no such row: 25"},
+        {"row 3 \\q", "unknown escape: \\q"},
+        {"say tail\\", "backslash at the end"},
+        {"say \\x4g", "\\x needs two hex digits"},
+        {"chunks kept back|\\x4", "\\x needs two hex digits"},
+    };
+    std::string script;
+    std::vector<std::string> want;
+    for (const Mistake& m : mistakes) {
+        // Long brackets keep Lua from decoding the backslashes.
+        script += "send([=[" + std::string(m.line) + "]=] .. \"\\r\")\n";
+        want.push_back(std::string(m.line) + ": " + m.reason);
+    }
+    // No text arrived, row 3 is still blank and the connection is open. The fetch in buffer() would
+    // also have released the good first part of the chunks line, had it been queued.
+    script += "print('[' .. buffer() .. ']', '[' .. screen(3) .. ']', connected())\n";
+    script += "send('say unfinished')\n";
+    want.push_back("say unfinished: no carriage return");
+
+    FakeApplication app;
+    ScriptRun run = run_script(script, app.script_env());
+    EXPECT_EQ(run.out, "[] [] true\n") << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(app.take_problems(), want);
+    // Taken once, they are gone, and the destructor has nothing left to report.
+    EXPECT_TRUE(app.take_problems().empty());
 }
 
 // A match consumes the text up to its end. After id=42 the pattern (%a)=(%a) finds k=v; had
@@ -608,8 +722,9 @@
     // Bytes go out unchanged; nothing goes out for an empty send.
     EXPECT_EQ(app.sent(), "\x82" "1xab\r");
     std::vector<std::string> requests = app.requests();
-    // Four calls, two requests: send() and send("") produce none. The text sent matches no host
-    // command and is ignored by the fake.
+    // Four calls, two requests: send() and send("") produce none. Together the two make one line,
+    // which is no host command.
+    EXPECT_EQ(app.take_problems(), (std::vector<std::string>{"\x82" "1xab: unknown command"}));
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "send.bytes 7"), 2);
     EXPECT_EQ(requests.back(), "disconnect 7");
     // Loading asks for the encoding, the start position and the session's settings.
